The text layout tests set their texts in capitals that each advance by 10. A layout that counted letters instead of adding up their own advances would therefore pass most of them, although the test font also has the narrow letters "i" and "l". Please cover narrow and mixed-width text in glyph metrics and placement, alignment in a box, word wrap (including a word wider than the box), shrink to fit, the ellipsis and growing boxes. Real fonts are proportional, so this is where a layout mistake would show. The existing checks must stay.

The layout tests use texts such as "AB", "AV" and "ABCDEFGHIJ", in which each letter advances by 10 at size 20. With such texts the width of a word is ten times its number of letters, apart from the kerning pair. A layout that multiplies the letter count by a constant gives the same numbers as one that sums the advance of each glyph. The tests cannot tell the two apart, and that is the gap I want to close.

The fixture already provides what I need. The test font documents "i" and "l" as 2 wide and advancing 4, while the other letters are 8 wide and advance 10, with an x offset of 1 and a y offset of 2. So I do not need another font, only texts that use those two letters. The platform code stays as it is, because I have no sign of a fault there. The aim is that a later fault would be noticed.

The alignment table shows the weakness best. It places "AB" in a box 100 wide, so the centred line starts at 40 and its ink at 41. A layout that assumed 10 per letter would also give 41. With "Ai" the line is 14 wide, so it starts at 43 and its ink at 44, whereas the letter-counting layout would still say 41. Aligned right, the correct ink position is 87, and the wrong layout would say 81.

The table has no column for the text, and the ink width is a fixed 18 in the loop. I therefore give each case its text and its expected ink width, and keep the six "AB" rows with the values they have now. The ink width is the line width less 2, because the ink stops 1 short of the last advance: 18 for "AB", 12 for "Ai" and 6 for "il". The ink height stays 16 for all of them, so it needs no column.

The trace in that loop is currently a number built from the two alignments. Once several texts share an alignment, that number no longer identifies a row, so the trace has to carry the text as well. I considered a separate test for the narrow texts, but it would repeat the whole setup and all the checks, including the one that the box is the field's bounds. One table with two more columns is easier to read and to extend.

Before relying on the narrow widths elsewhere, I pin them where the font metrics are checked. That test loads the font at scales 1, 2 and 3 and expects the same figures in points, so "i" and "l" belong there with an advance of 4 and a picture 2 wide. The space gets its advance of 5 as well, because the wrapping and box-width figures depend on it. If the fixture ever changes, this test fails first and explains the other failures.

Next comes the position of single glyphs. For "AV" the second glyph is expected at 9 with kerning and at 11 without. The text "iAl" is more telling: its glyphs belong at 1, 5 and 15, and the line is 18 wide. The second position depends on the advance of a narrow letter and the third on a narrow and a wide one together. An advance taken from the wrong neighbour would shift at least one of them. Kerning is off at that point, so the sums are plain.

For word wrap, "AB CD EF" in a box 50 wide takes two lines. "il il il" has the same number of letters and spaces but is only 34 wide, so it has to stay on one line. Adding "AB" brings the total to 59, which sends that word to the second line, where "B" lies at x 11 and y 22. I check the last glyph there and not the number of glyphs, because I would rather not tie the test to whether a space gets an entry in the layout.

The format's own description says that a word wider than the box is broken inside the word, and narrow letters give a clear case for it. Thirteen times "i" is 52 wide, so twelve of them, 48 wide, fit in 50 and the last goes below. The test looks at the twelfth and thirteenth glyph and at the text width of 48. An implementation that allowed 10 per letter would already break after five.

The table for the largest whole step that fits uses one fixed text in its loop. I add a text member to its cases that defaults to "ABCDEFGHIJ", which leaves the five present cases untouched. Spelling that text out in each row would only add noise. The messages name the size and the width but not the text, so a trace with the text goes into the loop.

The shrink values follow from the width per point of size. "ililililil" is 40 wide at size 20, which is 2 per point, so a width of 30 allows size 15, while a count of ten letters at 10 each would lead to 6. Starting from 20.5, the whole steps land on 15.5, which needs 31, and then on 14.5, which needs 29, so 14.5 is the answer. "AiBlCiDlEi" is 70 wide at size 20, hence a width of 35 gives size 10. A width of 40 leaves "ililililil" at size 20, which covers the exact fit.

The ellipsis is where mixed widths matter most, because the number of letters kept depends on which letters come first. The mark is three dots and takes 30. "ABilCDEF" in 60 keeps four letters, 28 wide, so seven glyphs appear. "ilABCDEF" in 50 keeps three letters, 18 wide, so six appear. "ilililililil" is 48 wide, and in 44 it keeps three letters beside the mark. The comment above the table says that a letter advances by 10, which would become false, so I correct it.

For growing boxes, the label test only ever makes the text longer. Setting "il il" after "AB CD EF GH" should bring the box width from 95 down to 21, which checks both the narrow advances and that the box follows the text back. The ink is then 19 wide and starts at 1. For the vertical case, "il il il" fits the width of 40 in one line, so the box height should go from 60 to 20.

All the new positions and widths, and all the scales they use except the one for 14.5, are values a double holds exactly, so EXPECT_DOUBLE_EQ is suitable and no tolerance is needed. The 14.5 case needs only 29 of 30, so rounding cannot tip it. Where the present checks stand beside the new ones, they keep their values. What still has to be confirmed by running the suite is the break inside a long word, since I take that expectation from the format's description.

@@ -26,33 +26,50 @@
     ASSERT_NE(font->glyph(U'A'), nullptr);
     EXPECT_DOUBLE_EQ(font->glyph(U'A')->xAdvance, 10);
     EXPECT_DOUBLE_EQ(font->glyph(U'A')->texture->width(), 8);
+    for (char32_t narrow : {U'i', U'l'}) {
+      ASSERT_NE(font->glyph(narrow), nullptr);
+      EXPECT_DOUBLE_EQ(font->glyph(narrow)->xAdvance, 4);
+      EXPECT_DOUBLE_EQ(font->glyph(narrow)->texture->width(), 2);
+    }
     EXPECT_EQ(font->glyph(U' ')->texture, nullptr);
+    EXPECT_DOUBLE_EQ(font->glyph(U' ')->xAdvance, 5);
     EXPECT_DOUBLE_EQ(font->kerning(U'A', U'V'), -2);
   }
 }
 
 TEST_F(TextTest, AlignmentInABox) {
   struct Case {
+    const char* text;
     HAlign h;
     VAlign v;
-    double inkX, inkY;
-  };
-  // "AB" is 20 wide (two advances of 10) and one line of 20 high, in a box of 100 × 40. The
-  // ink starts 1 right of and 2 below the glyph cell.
+    double inkX, inkY, inkWidth;
+  };
+  // Each text is one line of 20 high in a box of 100 × 40: "AB" is 20 wide (two advances of
+  // 10), "Ai" 14 (10 and 4) and "il" 8 (two of 4). The ink starts 1 right of and 2 below the
+  // glyph cell, and ends 1 left of the last advance.
   const Case cases[] = {
-      {HAlign::kLeft, VAlign::kTop, 1, 2},        {HAlign::kCenter, VAlign::kTop, 41, 2},
-      {HAlign::kRight, VAlign::kTop, 81, 2},      {HAlign::kLeft, VAlign::kCenter, 1, 12},
-      {HAlign::kCenter, VAlign::kCenter, 41, 12}, {HAlign::kRight, VAlign::kBottom, 81, 22},
+      {"AB", HAlign::kLeft, VAlign::kTop, 1, 2, 18},
+      {"AB", HAlign::kCenter, VAlign::kTop, 41, 2, 18},
+      {"AB", HAlign::kRight, VAlign::kTop, 81, 2, 18},
+      {"AB", HAlign::kLeft, VAlign::kCenter, 1, 12, 18},
+      {"AB", HAlign::kCenter, VAlign::kCenter, 41, 12, 18},
+      {"AB", HAlign::kRight, VAlign::kBottom, 81, 22, 18},
+      {"Ai", HAlign::kLeft, VAlign::kTop, 1, 2, 12},
+      {"Ai", HAlign::kCenter, VAlign::kCenter, 44, 12, 12},
+      {"Ai", HAlign::kRight, VAlign::kBottom, 87, 22, 12},
+      {"il", HAlign::kCenter, VAlign::kTop, 47, 2, 6},
+      {"il", HAlign::kRight, VAlign::kCenter, 93, 12, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.h) * 10 + static_cast<int>(c.v));
-    TextField field(100, 40, "AB", font_, 20, 0xFFFFFF);
+    SCOPED_TRACE(std::string(c.text) + " aligned " +
+                 std::to_string(static_cast<int>(c.h) * 10 + static_cast<int>(c.v)));
+    TextField field(100, 40, c.text, font_, 20, 0xFFFFFF);
     field.setHAlign(c.h);
     field.setVAlign(c.v);
     Rectangle ink = field.textBounds();
     EXPECT_DOUBLE_EQ(ink.x, c.inkX);
     EXPECT_DOUBLE_EQ(ink.y, c.inkY);
-    EXPECT_DOUBLE_EQ(ink.width, 18);
+    EXPECT_DOUBLE_EQ(ink.width, c.inkWidth);
     EXPECT_DOUBLE_EQ(ink.height, 16);
     EXPECT_EQ(field.bounds(), (Rectangle{0, 0, 100, 40})) << "the box is the field's bounds";
   }
@@ -75,6 +92,14 @@
   TextLayout plain = font_->layout("AV", 200, 100, format);
   EXPECT_DOUBLE_EQ(plain.glyphs[1].x, 11);
 
+  // Each glyph stands after the advances of those before it: 4 for "i", 10 for "A".
+  TextLayout mixed = font_->layout("iAl", 200, 100, format);
+  ASSERT_EQ(mixed.glyphs.size(), 3u);
+  EXPECT_DOUBLE_EQ(mixed.glyphs[0].x, 1);
+  EXPECT_DOUBLE_EQ(mixed.glyphs[1].x, 5);
+  EXPECT_DOUBLE_EQ(mixed.glyphs[2].x, 15);
+  EXPECT_DOUBLE_EQ(mixed.textWidth, 18);
+
   // "é" and "€" are not in the font: skipped, the others close up.
   TextLayout skipped = font_->layout(
       "A\xC3\xA9\xE2\x82\xAC"
@@ -93,6 +118,24 @@
   EXPECT_DOUBLE_EQ(wrapped.glyphs.back().y, 22);
   EXPECT_TRUE(wrapped.fits);
 
+  // As many letters, but narrow ones: 34 wide, so they stay on one line.
+  TextLayout narrow = font_->layout("il il il", 50, 100, format);
+  EXPECT_EQ(narrow.lineCount, 1);
+  EXPECT_DOUBLE_EQ(narrow.textWidth, 34);
+  TextLayout mixed = font_->layout("il il il AB", 50, 100, format);
+  EXPECT_EQ(mixed.lineCount, 2);  // 59 wide in all; "AB" goes below
+  EXPECT_DOUBLE_EQ(mixed.glyphs.back().x, 11);
+  EXPECT_DOUBLE_EQ(mixed.glyphs.back().y, 22);
+
+  // A word wider than the box breaks inside: twelve of the thirteen letters take 48.
+  TextLayout broken = font_->layout(std::string(13, 'i'), 50, 100, format);
+  EXPECT_EQ(broken.lineCount, 2);
+  EXPECT_DOUBLE_EQ(broken.textWidth, 48);
+  ASSERT_EQ(broken.glyphs.size(), 13u);
+  EXPECT_DOUBLE_EQ(broken.glyphs[11].y, 2);
+  EXPECT_DOUBLE_EQ(broken.glyphs[12].x, 1);
+  EXPECT_DOUBLE_EQ(broken.glyphs[12].y, 22);
+
   TextLayout cut = font_->layout("AB\nCD\nEF", 100, 30, format);
   EXPECT_EQ(cut.lineCount, 1);
   EXPECT_EQ(cut.glyphs.size(), 2u);
@@ -132,12 +175,17 @@
   format.autoScale = true;
   struct Case {
     double size, width, expected;
-  };
-  // "ABCDEFGHIJ" is 5 points wide per point of size (100 at 20).
+    const char* text = "ABCDEFGHIJ";
+  };
+  // "ABCDEFGHIJ" is 5 points wide per point of size (100 at 20), "ililililil" 2 (40 at 20)
+  // and "AiBlCiDlEi" 3.5 (70 at 20).
   for (const Case& c : {Case{20, 50, 10}, Case{20.5, 50, 9.5}, Case{20, 100, 20}, Case{20, 3, 1},
-                        Case{1e16, 50, 10}}) {
+                        Case{1e16, 50, 10}, Case{20, 30, 15, "ililililil"},
+                        Case{20.5, 30, 14.5, "ililililil"}, Case{20, 40, 20, "ililililil"},
+                        Case{20, 35, 10, "AiBlCiDlEi"}}) {
+    SCOPED_TRACE(c.text);
     format.size = c.size;
-    TextLayout layout = font_->layout("ABCDEFGHIJ", c.width, 2 * c.expected + 100, format);
+    TextLayout layout = font_->layout(c.text, c.width, 2 * c.expected + 100, format);
     EXPECT_LE(layout.fontSize, c.expected) << c.size << " in " << c.width;
     if (c.expected > 1) {
       EXPECT_TRUE(layout.fits) << c.size << " in " << c.width;
@@ -179,12 +227,17 @@
     double boxWidth;
     int glyphs;  // shown, the mark's included (this font has no "…": three dots)
   };
-  // Advances of 10 a letter and of the dot; trailing spaces before the mark are dropped.
+  // Advances of 10 for a capital and for the dot, of 4 for "i" and "l"; trailing spaces
+  // before the mark are dropped.
   const Case cases[] = {
       {"ABCDEFGHIJ", 100, 10},  // fits: untouched
       {"ABCDEFGHIJ", 99, 9},    // six letters and "..."
       {"AB CDEFGH", 60, 5},     // "AB" and "...": the space goes
       {"ABCDEFGHIJ", 20, 0},    // not even the mark fits after a letter
+      {"ililililil", 40, 10},   // ten narrow letters fit: untouched
+      {"ilililililil", 44, 6},  // three narrow letters (12) and "..."
+      {"ABilCDEF", 60, 7},      // "ABil" (28) and "..."
+      {"ilABCDEF", 50, 6},      // "ilA" (18) and "..."
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.boxWidth));
@@ -219,10 +272,16 @@
   EXPECT_EQ(label.textLayout().lineCount, 1);
   EXPECT_DOUBLE_EQ(label.textBounds().x, 1) << "the line starts at the box's left edge";
   EXPECT_DOUBLE_EQ(label.textBounds().y, 7) << "centred vertically in the given height";
+  label.setText("il il");
+  EXPECT_DOUBLE_EQ(label.boxWidth(), 21) << "the box follows a narrower text back";
+  EXPECT_DOUBLE_EQ(label.textBounds().x, 1);
+  EXPECT_DOUBLE_EQ(label.textBounds().width, 19);
 
   TextField grows(40, 0, "AB CD EF", font_, 20, 0x000000);
   grows.setAutoSize(AutoSize::kVertical);
   EXPECT_DOUBLE_EQ(grows.boxHeight(), 60);
+  grows.setText("il il il");
+  EXPECT_DOUBLE_EQ(grows.boxHeight(), 20) << "34 wide: one line is enough";
 }
 
 TEST_F(TextTest, GlyphsOfSeveralTextsGoIntoOneBatch) {
